The key-map cases in the line editor tests cover maps that have just been defined. They never remove a map or define the same key a second time, so an old expansion that still fires, or a removal that takes a neighbouring map with it, would go unnoticed. Please cover typing after a map is removed, after its key is given a new expansion, when one key begins another, and when the same key is mapped both for command lines and for composing. Setting up a map in a test should also stop requiring the output capture to be stopped and restarted by hand.

The key-map tests all have the same shape: they define one or two maps, type keys and compare the line that comes back. That pins down how `edit_line` reads a list of maps that has just been filled. It says nothing about a list that changes between two lines, although that is what happens in a session when the user unmaps a key or maps it again.

The contract for those operations is already settled. `add_map` stores a map at the front of its list and replaces a map of the same key, and `remove_map` returns 1 when the key's map was removed and 0 when there was none. The editor should follow from that: a removed key is plain text again, and a redefined key gives the newer expansion. No test here calls `remove_map`, and none defines a key twice in the same list.

The setup is awkward as well. Each of the three map tests ends the stdout capture with `GetCapturedStdout`, calls `add_map`, and starts the capture again with `CaptureStdout`. The reason is probably that `add_map` can print a warning about keys that begin one another, and such a warning does not belong with the editor's echo. Tests that define maps at several points would repeat those three steps each time, and a forgotten restart would probably break the teardown, which has to end a capture.

So I start with a fixture helper, `map_key`, which performs the three steps in the order the tests use now. I considered leaving the capture running and throwing its contents away afterwards, which would take the same number of calls. The present order lets anything `add_map` prints reach the test's own output, where it can help to explain a failure, so I keep it. The three existing tests then define their maps through the helper, and their typed keys and expected lines stay as they are.

The second helper, `unmap_key`, calls `remove_map` twice and expects 1 and then 0. The first result shows that the map was there. The second shows that the key had a single entry, which matters after a redefinition: if the old entry were still further back in the list, the second call would find it. I put both checks into the helper because every removal in these tests should satisfy them.

The first new test defines `qq` as `echo m`, confirms that `qq` and a newline give `echo m`, and removes the map. The same keys must then give `qq`. The test also types `aqqb` and a single `q`, because a key in the middle of a word and an unfinished key are where the editor's holding back of characters would show if it still consulted the old map.

The backslash deserves its own row there. The comment in the existing test says that in `\qq` the backslash shields the first `q` and disappears. That only makes sense while `q` can start a map. Once the map is gone, `q` is an ordinary character, and a backslash before an ordinary character is kept, so `\qq` must come back with all three characters. This row separates a map that is really gone from one that has merely stopped expanding.

The second test covers redefinition. It maps `qq` to `old`, reads a line, maps it to `new` and reads another. The expected lines are `old` and then `new`. After that it removes the key once, and `qq` must come back as typed. If the replacement only hid the older map, the second `remove_map` in the helper would return 1 instead of 0, and the failure would point at the cause.

Keys that begin one another are the case where a sloppy comparison in the removal would do harm. In the existing test, `qq` stands for `long` and `q`, added later, for `short`, and typing `qq` gives `shortshort`. With the same two maps and `q` removed, typing `qq` must give `long`, because the longer map is the only one left. Typing `qqq` must give `longq`, since the third `q` starts a key that the newline leaves unfinished, and a lone `q` must stay `q`.

The opposite removal gets its own test. With `qq` taken out, `q` still fires on each key press, so `q` gives `short`, `qq` gives `shortshort` and `aqb` gives `ashortb`. Here the second call in `unmap_key` is useful again: it asks for `qq` while `q` is still in the list, and it must return 0. Together the two tests require `remove_map` to match the whole key and not a prefix in either direction.

The last new test is about the two lists. With `zz` mapped to `line` in `line_maps` and to `letter` in `compose_maps`, removing it from `line_maps` must make `zz` plain text at a prompt while a letter being composed still expands it to `letter`. Then I restore the line map and remove the composition map. While `IS_GETTING` is set, `zz` must now stay `zz`, and once the flag is cleared it must give `line` again. That also shows that neither mode falls back to the other mode's list, which the existing composition test cannot show because it has a map in both lists when it reads.

I leave out a few neighbouring questions on purpose. I do not compare the text of the warning from `add_map`, since whether it appears may depend on a setting, and its wording is not this file's business. I also do not test what happens when `qq` is defined again after `q`, because that depends on how the editor ranks a complete short key against an unfinished longer one, and I would have to check that first. The cases I add rest only on the stated results of the two functions and on typing behaviour that the tests already rely on.

None of the expansions I use contains a character of a mapped key, so no result depends on whether an expansion is itself searched for maps. The limit is 256 wherever a row needs one, far above the length of any of these lines, so truncation cannot affect the results either. Every typed string ends in one newline, so nothing is left over for the next read.

The comment at the top of the file lists what the tests cover and mentions key maps only in general. I extend it to say that maps are also replaced and removed between lines, so that a reader looking for those cases knows they are here. The program itself needs no change for any of this, because the new tests state the behaviour that `add_map` and `remove_map` already promise.

@@ -1,5 +1,6 @@
 // edit_line on pending input (no keyboard involved): erase, tab, control characters, the
-// line limit, backslash escapes and continuation, wrapping while composing, key maps.
+// line limit, backslash escapes and continuation, wrapping while composing, key maps, also
+// when they are replaced or removed between two lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
         int n = edit_line(got, max);
         EXPECT_EQ(n, static_cast<int>(got.size()));
         return got;
+    }
+    // Defines a key map outside the capture: what add_map prints goes to the test's own output,
+    // and the capture started afterwards holds the editor's output alone.
+    static void map_key(const std::string& key, const std::string& expansion,
+                        key_map_list_t* maps) {
+        (void)::testing::internal::GetCapturedStdout();
+        add_map(key, expansion, maps);
+        ::testing::internal::CaptureStdout();
+    }
+    // Removes a key map that must be there. The second call has to find none: a key has one
+    // entry in a list, so no older map of it can come back.
+    static void unmap_key(const std::string& key, key_map_list_t* maps) {
+        EXPECT_EQ(remove_map(key, maps), 1) << key;
+        EXPECT_EQ(remove_map(key, maps), 0) << key;
     }
     // Each row typed in turn, its line compared.
     static void check_rows(const std::vector<row_t>& rows) {
@@ -154,9 +169,7 @@
 
 // ---- Key maps ----
 TEST_F(EditLineTest, KeyMapsExpandAsTyped) {
-    ::testing::internal::GetCapturedStdout();
-    add_map("qq", "echo m", &term_state.line_maps);
-    ::testing::internal::CaptureStdout();
+    map_key("qq", "echo m", &term_state.line_maps);
     // A q is held back as the possible start of qq and handed over unchanged when x or the newline
     // follows. In \qq the backslash shields the first q and disappears, and the second q alone
     // completes no map.
@@ -171,21 +184,17 @@
 }
 
 TEST_F(EditLineTest, TheNewestMapOfAPrefixFiresFirst) {
-    ::testing::internal::GetCapturedStdout();
-    add_map("qq", "long", &term_state.line_maps);
+    map_key("qq", "long", &term_state.line_maps);
     // Added last, so it stands in front of "qq" and fires on the first q before the longer key can
     // complete; two keys give two expansions.
-    add_map("q", "short", &term_state.line_maps);
-    ::testing::internal::CaptureStdout();
+    map_key("q", "short", &term_state.line_maps);
     type("qq\n");
     EXPECT_EQ(line(), "shortshort");
 }
 
 TEST_F(EditLineTest, CompositionMapsApplyWhileComposing) {
-    ::testing::internal::GetCapturedStdout();
-    add_map("zz", "line", &term_state.line_maps);
-    add_map("zz", "letter", &term_state.compose_maps);
-    ::testing::internal::CaptureStdout();
+    map_key("zz", "line", &term_state.line_maps);
+    map_key("zz", "letter", &term_state.compose_maps);
     type("zz\n");
     EXPECT_EQ(line(), "line");
     // The same key now expands from compose_maps instead of line_maps.
@@ -194,5 +203,78 @@
     EXPECT_EQ(line(), "letter");
 }
 
+TEST_F(EditLineTest, ARemovedMapLeavesItsKeyAsTyped) {
+    map_key("qq", "echo m", &term_state.line_maps);
+    type("qq\n");
+    EXPECT_EQ(line(), "echo m");
+    unmap_key("qq", &term_state.line_maps);
+    // With the map gone q is an ordinary character again, so the backslash in \qq has nothing to
+    // shield and is kept.
+    const std::vector<row_t> rows = {
+        {"qq\n", 256, "qq"},
+        {"aqqb\n", 256, "aqqb"},
+        {"\\qq\n", 256, "\\qq"},
+        {"q\n", 256, "q"},
+    };
+    check_rows(rows);
+}
+
+TEST_F(EditLineTest, AMapDefinedAgainReplacesTheOldOne) {
+    map_key("qq", "old", &term_state.line_maps);
+    type("qq\n");
+    EXPECT_EQ(line(), "old");
+    map_key("qq", "new", &term_state.line_maps);
+    type("qq\n");
+    EXPECT_EQ(line(), "new");
+    // One removal clears the key; the first expansion is not waiting behind the second.
+    unmap_key("qq", &term_state.line_maps);
+    type("qq\n");
+    EXPECT_EQ(line(), "qq");
+}
+
+TEST_F(EditLineTest, RemovingAMapSparesALongerKey) {
+    map_key("qq", "long", &term_state.line_maps);
+    map_key("q", "short", &term_state.line_maps);
+    unmap_key("q", &term_state.line_maps);
+    // Nothing fires on the first q any more, so the longer key can complete.
+    const std::vector<row_t> rows = {
+        {"qq\n", 256, "long"},
+        {"qqq\n", 256, "longq"},
+        {"q\n", 256, "q"},
+    };
+    check_rows(rows);
+}
+
+TEST_F(EditLineTest, RemovingAMapSparesAShorterKey) {
+    map_key("qq", "long", &term_state.line_maps);
+    map_key("q", "short", &term_state.line_maps);
+    unmap_key("qq", &term_state.line_maps);
+    const std::vector<row_t> rows = {
+        {"q\n", 256, "short"},
+        {"qq\n", 256, "shortshort"},
+        {"aqb\n", 256, "ashortb"},
+    };
+    check_rows(rows);
+}
+
+TEST_F(EditLineTest, RemovingAMapLeavesTheOtherListAlone) {
+    map_key("zz", "line", &term_state.line_maps);
+    map_key("zz", "letter", &term_state.compose_maps);
+    unmap_key("zz", &term_state.line_maps);
+    type("zz\n");
+    EXPECT_EQ(line(), "zz");
+    core_state.glob_flags |= IS_GETTING;
+    type("zz\n");
+    EXPECT_EQ(line(), "letter");
+    // The other way round: composing does not fall back on line_maps.
+    map_key("zz", "line", &term_state.line_maps);
+    unmap_key("zz", &term_state.compose_maps);
+    type("zz\n");
+    EXPECT_EQ(line(), "zz");
+    core_state.glob_flags &= ~IS_GETTING;
+    type("zz\n");
+    EXPECT_EQ(line(), "line");
+}
+
 }  // namespace
 }  // namespace pelm
